When the start-up designs cannot be loaded, the document only hands back a non-zero status and leaves no trace of why. A missing file, a truncated one and one whose per-puff data are cut short all look the same. Write one line to the standard error stream that names the file and the likely reason. Keep the returned status and the untouched document as they are.

Today loadStartup reads into a local DesignSet through loadStartupDesigns and, on a non-zero status, returns it at once. That protects the document, but the reason is lost. The reader takes no ErrorReporter, and its header documents a single failure value, 1, both for a file that cannot be opened and for a block that fails. The start-up code in MyApp.cpp tests for a file that was not found and for a failed load in one condition. An installation with a damaged start-up file is therefore hard to tell from one with no file at all.

I want the explanation to come from loadStartup, because it knows the path and is where the status passes through. Adding an ErrorReporter parameter would change a signature that callers use, and in the program a reported number becomes a message box, which is too much for a diagnostic. Different status values would alter what callers receive. A line on std::clog changes neither. In a windowed program the standard error stream may have no reader unless it is redirected, and I accept that limit.

The reason can be worked out after the failure with what the headers already offer. FileByteSource::open refuses anything that is not a readable regular file, and remaining() on a freshly opened source gives the file's size. A block without per-puff data takes kStartupBlockSize, 71368 bytes, so three designs need at least 214104. A smaller file is certainly too short. A file of that size or more can fail only because the per-puff data a block announces do not fit, or because a read went wrong, so the text has to name both possibilities. I prefer this second look to opening the source first and passing it to the other loadStartupDesigns overload, because the successful path then stays exactly as it is and the extra open happens only on failure. I also avoid std::filesystem for the size, since the project's paths are UTF-8 and a narrow string is not read as UTF-8 on every platform.

Take a start-up file cut to 100000 bytes. Under the present lines the caller gets the non-zero status and nothing is written. With the change it gets the same status, and the log line names the path and says that the file holds 100000 bytes where three designs need at least 214104. For a path that does not exist, the present lines give the same silent status, while the new line says that the file is missing, unreadable or not a regular file.

The file could change between the failed read and the second look, so the line is a hint for a person and no code should depend on it. A test should capture std::clog and pin down the missing file and the truncated file, checking that the path and both byte counts appear. It should also check that a successful load writes nothing and that a failed one still returns the reader's status and notifies no listener.

@@ -8,8 +8,11 @@
 #include "core/document/DesignDocument.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 
+#include "core/design/ByteStream.h"
 #include "core/design/CigaretteFile.h"
 #include "core/design/DesignFields.h"
 #include "core/design/LegacyImport.h"
@@ -37,6 +40,23 @@
     return {image(d.referenceDesign), image(d.workingReference), image(d.currentDesign)};
 }
 
+// Why the start-up file at `path` was probably refused, for the log only. It looks at the file again
+// after the failed read, so nothing may be decided by the answer.
+std::string startupFailureReason(const std::string& path) {
+    const auto source = FileByteSource::open(path);
+    if (!source) return "it is missing, unreadable or not a regular file";
+
+    // Nothing has been read from the source yet, so what remains is the size of the file.
+    const std::uint64_t size = source->remaining();
+    constexpr std::uint64_t smallest = 3 * kStartupBlockSize;
+    const std::string holds = "it holds " + std::to_string(size) + " bytes, ";
+    if (size < smallest) {
+        return holds + "three designs need at least " + std::to_string(smallest);
+    }
+    // The fixed parts of three blocks fit, so only per-puff data can run past the end.
+    return holds + "but the per-puff data of a design do not fit or a read failed";
+}
+
 }  // namespace
 
 void DesignDocument::takeDesigns(DesignSet designs) {
@@ -54,7 +74,12 @@
     DesignSet designs;
     // Reads into a local set, so a failed read leaves the document untouched.
     const int status = loadStartupDesigns(path, designs);
-    if (status != 0) return status;
+    if (status != 0) {
+        // The reader reports nothing and has one status for every failure, so the reason is logged here.
+        std::clog << "Start-up designs not loaded from " << path << ": " << startupFailureReason(path)
+                  << '\n';
+        return status;
+    }
     designs.informationText.fill('\0');  // the start-up file holds designs only
     takeDesigns(std::move(designs));
     return 0;
